In the unit conversion dialog, the result handed back does not always belong to the count handed back with it. When the typed count stops being a number, or its product gets too large, the previous result stays on screen and OK accepts it with the new count. Near the top of the money range the result can even read "NaN". The result box should go blank when the count has no product. OK should then refuse with a message that fits the cause, including an unusable rate, and stay open. Otherwise wrong quantities can reach stock documents.

`TFrm_DanWeiHuanSuan` keeps two texts that are meant to be one fact: the count in `m_countEdit` and the product in `m_resultEdit`. The `textChanged` handler calls `converted(m_rate, count)` but writes the result box only when the returned string is not empty. So whenever the count has no product, the box keeps the product of some earlier count.

That would only be a cosmetic problem if `ok()` caught it, but `ok()` refuses an empty count and nothing else. For any other text it copies `m_resultEdit` into `ResultQty` and `m_countEdit` into `SecondQty`, then accepts. Whoever opened the dialog gets a pair that looks finished, with no sign that the two halves come from different moments of typing. The result probably becomes the base-unit quantity of a document line, so this is wrong data rather than a wrong display.

The input box lets this happen easily, because its pattern `[0-9.]*` accepts any number of dots. Take rate "2.5" and type "3.1.5". At "3.1" the box shows "7.75". The second dot makes `Money::parse` fail, `converted` returns an empty string, and the box still shows "7.75" when the last digit is in. OK then hands back `ResultQty` "7.75" with `SecondQty` "3.1.5". With the new lines the box goes blank at the second dot, and OK shows the `quantityError()` text and leaves the dialog open. A lone "." as the first keystroke is the other variant: today it is accepted with an empty `ResultQty` and a `SecondQty` of ".".

There is a second way to get a bad result, inside `converted` itself. It tests `product.isValid()` and only afterwards calls `rounded(2)`, yet `Money` says that rounding up next to the limit can leave the range, and that an invalid value is written as "NaN". With rate "1" and count "9223372036854.775807" the product is exactly the largest value held, so the test passes. Rounding to cents then needs 9223372036854.78, which does not fit. The present code therefore returns "NaN", which is not empty, so it is shown and handed back. Rounding first and testing afterwards closes this, since `rounded` passes an already invalid product on as invalid.

The smallest fix would be to drop the `if (!result.isEmpty())` guard and have `ok()` refuse when the result box is blank. That gets the data right, but the user would get the same message for three different situations. A mistyped count can be corrected in the box, a product out of range needs a smaller count, and a blank or malformed rate cannot be fixed in this dialog at all, because only the count is typed here. Telling someone that the quantity is wrong when the rate is at fault would have them retype the count for nothing.

I could word the reason separately in `ok()`, but then the conditions would be written twice and could drift apart. Instead, one local function, `conversionOf`, makes the decision and returns either the product or the refusal text, with the other one empty. `converted` becomes its product half, so its signature and its use as a static function stay as they are. For ordinary numbers it gives what it gives today: "2.5" and "3" still make "7.50".

The order of the tests matters slightly. The rate is judged before the count, because no count can succeed with a bad rate, and that is the more useful thing to say when both are wrong. The empty count still comes first in `ok()` with `noNumber()`, so that answer does not change. For a count that does not parse I reuse `StockDocumentTexts::quantityError()`. The rate and the oversized product have no fitting text among the ones I know there, so those two sentences sit next to the tests that produce them.

In `ok()` I take `ResultQty` from the conversion just computed rather than reading it back from `m_resultEdit`. After the handler change the two agree anyway, but computing from the same `count` string that goes into `SecondQty` makes the pairing hold without relying on a signal having run. On a refusal the count is selected and focused so that the next keystroke replaces it. The public fields are still assigned only just before `accept()`, so a refused attempt followed by a close leaves both empty.

A live display that blanks could look jumpy while someone types, so I checked the intermediate texts. `Money::parse` takes "3." and ".5", so the usual way through a decimal keeps a product on screen at every step except a leading lone dot. Clearing the box completely now blanks the result too, which is right, as there is no count for it to belong to.

The visible difference for callers is that some dialogs which used to end accepted now stay open. With an unusable rate, an OK on a non-empty count can no longer succeed, whereas today it is accepted with an empty `ResultQty`. The header describes `ResultQty` as rate times the count typed, and says both fields stay empty when the dialog closes without a result, so the stricter behaviour matches what is already promised. A zero count still gives "0.00" and is accepted here, as that is a real product and not this problem.

Both the `returnPressed` and the button's `clicked` connection go to `ok()`, so the refusal covers Enter and the mouse alike without further wiring. The comments on the handler, on `converted` and in `ok()` describe the old behaviour as intended, so they have to change with the code, and the description at the top should mention the refusal.

Tests should drive the dialog with a scripted `Ui`. With rate "2.5", setting the count to "3.1" and then "3.1.5" should leave `converted` empty for the second text, and `ok()` should give one message, no accepted result and two empty fields. Correcting the count to "3" should then yield "7.50" and "3". A blank rate should produce the message about the rate, and the count at the very top of the range with rate "1" should make `converted` return an empty string instead of "NaN".

@@ -2,7 +2,8 @@
  * Builds the two stock document dialogs on TFrm_Base. TfrmPurcharQty asks for a quantity and, on
  * every close, checks the line amount from the price given through setPrice. TFrm_DanWeiHuanSuan
  * multiplies a fixed rate by the count typed, shows the product live and hands both texts back
- * through its public fields. Both use numberEdit for their input box.
+ * through its public fields. A count that has no product with the rate blanks the result box and
+ * is refused. Both dialogs use numberEdit for their input box.
  */
 #include "backoffice/ui/documentdialogs.h"
 
@@ -30,6 +31,36 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
     return edit;
+}
+
+// What a rate and a count make: the product as the dialog shows it, or the text that says why
+// there is none. One of the two is always empty.
+struct Conversion
+{
+    QString product;
+    QString refusal;
+};
+
+// The rate is judged first, since no other count can mend a rate that is no number. The product
+// is tested after the rounding: next to the limit of Money the rounding itself can leave the
+// range, and such a value would be written "NaN".
+Conversion conversionOf(const QString &rate, const QString &count)
+{
+    const QString rateText = rate.trimmed();
+    const QString countText = count.trimmed();
+    const auto r = Money::parse(rateText);
+    if (!r || !r->isValid())
+        return {QString(),
+                QStringLiteral("No quantity can be worked out from the rate \"%1\".").arg(rateText)};
+    const auto c = Money::parse(countText);
+    if (!c || !c->isValid())
+        return {QString(), StockDocumentTexts::quantityError()};
+    const Money product = (*r * *c).rounded(2);
+    if (!product.isValid())
+        return {QString(),
+                QStringLiteral("The count %1 at the rate %2 makes a quantity too large to hold.")
+                    .arg(countText, rateText)};
+    return {product.toString(2), QString()};
 }
 
 } // namespace
@@ -114,39 +145,41 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // The result box follows each edit. When converted() gives an empty string, the last good
-    // result stays on screen.
+    // The result box follows each edit. When converted() gives an empty string, the box goes
+    // blank, so a product on screen is always that of the count typed.
     connect(m_countEdit, &QLineEdit::textChanged, this, [this](const QString &count) {
-        const QString result = converted(m_rate, count);
-        if (!result.isEmpty())
-            m_resultEdit->setText(result);
+        m_resultEdit->setText(converted(m_rate, count));
     });
     connect(m_countEdit, &QLineEdit::returnPressed, this, [this] { ok(); });
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
 }
 
-// Both texts must parse to valid Money. The product is rounded to two places, so rate "2.5" and
-// count "3" give "7.50". An invalid product also gives an empty string.
+// The product is rounded to two places, so rate "2.5" and count "3" give "7.50". Where
+// conversionOf() has a refusal instead, the string is empty.
 QString TFrm_DanWeiHuanSuan::converted(const QString &rate, const QString &count)
 {
-    const auto r = Money::parse(rate.trimmed());
-    const auto c = Money::parse(count.trimmed());
-    if (!r || !c || !r->isValid() || !c->isValid())
-        return {};
-    const Money product = *r * *c;
-    return product.isValid() ? product.rounded(2).toString(2) : QString();
+    return conversionOf(rate, count).product;
 }
 
 void TFrm_DanWeiHuanSuan::ok()
 {
-    // Only an empty count is refused. Any other text is accepted with whatever the result box
-    // holds.
-    if (m_countEdit->text().isEmpty()) {
+    // An empty count is refused, and so is one that has no product with the rate. The dialog then
+    // stays open.
+    const QString count = m_countEdit->text();
+    if (count.isEmpty()) {
         ui().message(StockDocumentTexts::noNumber());
         return;
     }
-    // These are set only on this path, so a rejected dialog leaves both fields empty.
-    ResultQty = m_resultEdit->text();
-    SecondQty = m_countEdit->text();
+    const Conversion conversion = conversionOf(m_rate, count);
+    if (!conversion.refusal.isEmpty()) {
+        ui().message(conversion.refusal);
+        m_countEdit->selectAll();
+        m_countEdit->setFocus();
+        return;
+    }
+    // These are set only on this path, so a rejected dialog leaves both fields empty. Both come
+    // from the same count.
+    ResultQty = conversion.product;
+    SecondQty = count;
     accept();
 }
